The pattern run tests mostly check file names, so a run that damages somebody else's file in the current directory can pass. The check that two runs give the same strips even passes when neither run writes them, and the export checks look at a few files per folder.

Make these tests notice changed contents as well as missing or extra files, and make the strip comparison fail when strips are absent. Also cover a run among unrelated files, a run under a new design name, and a frame removed between runs. The program itself stays as it is, and existing checks keep their strength.

The run works in the user's current directory, among files it does not own. Its most harmful failure is therefore destroying something it should have left alone, and names alone cannot show that. In the deletion test, `filesHere()` is compared with five surviving names. If `DeleteOldPatterns` emptied "notes.txt" instead of leaving it, the listing would be identical and the test would pass.

The clearest hole is in the two-run test. It stores `ReadFileBytes("deck.tri")` after the first run and compares it with the same call after the second. `ReadFileBytes` returns an optional, so when the file is missing both times, `nullopt` equals `nullopt` and the check succeeds. It also looks only at "deck.tri" and "chine3.tri", so a shift in the first two chine strips would go unnoticed.

The export checks have a similar gap. With a box ticked, the test asks for "chine3.plt" or "chine3.dxf" alone. A run that exported that panel and skipped the transom would satisfy it. In the unticked second run, only "exports/chine1.plt" carries a marker, so a run that rewrote a different export would also pass.

I want one tool that serves all of these places. `contentsOf` reads a folder into a map from file name to bytes, and `changedFiles` compares two such maps and returns the names that appeared, disappeared or have other bytes. Each test can then state its expectation as a short list of names, which is how the file already writes its expectations.

Comparing the maps directly with `EXPECT_EQ` would need less code, but a failure would print whole pattern files and hide the one name that matters. Adding `ReadLines` checks file by file would repeat the present weakness, because a check would exist only for the files somebody thought of. Returning names keeps a failure readable and covers the whole folder.

`contentsOf` must not hide a read failure. If an unreadable file silently became an empty string, it could match another unreadable one, which is the same flaw as with the two empty optionals. It therefore records a test failure with the file name when `ReadFileBytes` gives no value. Subfolders are not entered, since `ListMatching` returns the files of one folder.

For the two-run test I first assert that the chine strips and the deck strip exist after the first run. Then I go through the changed names and reject any that match "*.tri". If "deck.tri" is absent, the present lines compare `nullopt` with `nullopt` and pass, whereas the new assertion sees a count of 0 where it wants 1. If the second run loses a strip, that name is in the changed list and fails too. I deliberately do not require every file to be equal, because "handplot.txt" may carry a date or time, and that is not what this test is about.

In the deletion test the snapshot is taken just before `DeleteOldPatterns`. The changed names must be exactly "bhead1.vq", "chine1.tri", "chine9.tri", "handplot.txt" and "watrplne.vq". If "notes.txt" is emptied, the old listing still matches, but the new comparison has "notes.txt" as a sixth entry and fails. The listing check stays beside it, since it states the survivors directly.

The run without expansions gets the same treatment. Its old files all hold the line "old", and the expected change is "boat.tvl" and "default.tvl" alone. On the sample hull, the test now also requires that "handplot.txt" no longer holds just "old", because its presence in the listing would be equally explained by the stale file surviving.

For the unticked export run, a plain snapshot is not enough. A second run that exported again would probably write the same bytes, and an unchanged comparison would miss it. I therefore overwrite every file in the export folder with the marker first, then take the snapshot and demand no changes. In the same place, `ReadLines("handplot.txt")->at(0)` dereferences an optional without checking it. Asserting that the file was read and is not empty turns undefined behaviour into an ordinary failure.

For the four combinations of export boxes, I build the complete expected listing: the sheet, three bulkheads, three chine panels and the transom, with ".dxf" before ".plt" for each name so that the list is already sorted. With HPGL alone this gives eight ".plt" files, with both boxes sixteen files, and with neither an empty folder. The set of eight patterns is an assumption about the sample hull that should be checked against the other tests' expectations for the same hull.

Three situations have no check at this point and deserve tests of their own. One is a full run in a directory that holds unrelated files, including a capital-letter "CHINE9.TRI", an older "deck.tri" and another design. The second is a run under a new name: "boat.tvl" and "boat.DXF" must keep their bytes while "default.tvl" follows "dory.tvl". I change `HullInfo` between those runs so that the two designs differ, otherwise copying the wrong one would not be noticed.

The third is a frame that is set and then removed. `SetFrameText` documents that a box without a number removes the frame, and a run is documented to delete the old "*.vq" files first. So "frame1.vq" must exist after a run with "30" in the box, and be gone after the next run with an empty box. The directory listing must then equal the one from before the frame was set. This pins why the deletion exists at all: a stale pattern would otherwise look like part of the current hull.

The tests for an unwritable design need less. In the first, "default.tvl" already keeps its bytes, and I add that it is the only file there and that "nofolder" has not been created, which the comment claims today without a check. In the second, the directory must stay empty, because a failed write must not lead to a copy. I leave out such a check where a folder takes the design's own name, since whether a temporary file is cleaned up there depends on `ReplaceFile` and would need a look first.

The new code needs `<map>`, and otherwise relies on `ListMatching`, `JoinPath`, `ReadFileBytes` and `WildcardMatch` from the file services and on `std::sort` and `std::count` from `<algorithm>`. The tests still depend on starting in an empty directory, as the exact lists of names require, so nothing about how they are started changes.

@@ -15,7 +15,9 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "development/ProgressRecorder.h"
@@ -30,6 +32,34 @@
 // Gives files only, so a folder such as "x.vq" is missing from the expected lists, and sorts
 // capitals before small letters: "CHINE2.TRI" comes before "boat.tvl".
 std::vector<std::string> filesHere() { return ListMatching(".", "*"); }
+
+// The bytes of each file of a folder, by file name. Folders inside it are not entered.
+using FolderContents = std::map<std::string, std::string>;
+
+FolderContents contentsOf(const std::string& folder) {
+  FolderContents contents;
+  for (const std::string& name : ListMatching(folder, "*")) {
+    const std::optional<std::string> bytes = ReadFileBytes(JoinPath(folder, name));
+    // Two unreadable files must not pass for equal ones.
+    EXPECT_TRUE(bytes.has_value()) << name << " cannot be read";
+    contents[name] = bytes.value_or("");
+  }
+  return contents;
+}
+
+// The sorted names of the files that came, went or have other bytes. The tests compare these names
+// and not the contents, as a failure would otherwise print whole pattern files.
+std::vector<std::string> changedFiles(const FolderContents& before, const FolderContents& after) {
+  std::vector<std::string> names;
+  for (const auto& [name, bytes] : before) {
+    const auto it = after.find(name);
+    if (it == after.end() || it->second != bytes) names.push_back(name);
+  }
+  for (const auto& entry : after)
+    if (before.count(entry.first) == 0) names.push_back(entry.first);
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 // What the run asks of the windows, in order.
 struct RunLog {
@@ -55,11 +85,14 @@
   // These are names that DeleteOldPatterns removes, so finding them afterwards shows that a run
   // without expansions skips the deletion.
   for (const char* old : {"chine9.tri", "watrplne.vq", "handplot.txt"}) ASSERT_TRUE(WriteLines(old, {"old"}));
+  const FolderContents before = contentsOf(".");
   RunLog log;
   PatternRun(s, log.windows());
 
   EXPECT_EQ(filesHere(), (std::vector<std::string>{"boat.tvl", "chine9.tri", "default.tvl", "handplot.txt",
                                                    "watrplne.vq"}));
+  // The old files are not merely there: they have not been written anew either.
+  EXPECT_EQ(changedFiles(before, contentsOf(".")), (std::vector<std::string>{"boat.tvl", "default.tvl"}));
   EXPECT_EQ(ReadFileBytes("boat.tvl"), ReadFileBytes("default.tvl"));
   EXPECT_EQ(s.Status().Text(1), "Working on...boat.tvl");
   EXPECT_EQ(log.steps, (std::vector<std::string>{"refresh"}));  // the dialog stays shown
@@ -110,6 +143,7 @@
                                                    "deck.tri", "default.tvl", "handplot.txt", "keel.tri", "keel.vq",
                                                    "sample.DXF", "sample.tvl", "temp", "transom.vq"}));
   EXPECT_EQ(ReadLines("deck.tri"), (std::vector<std::string>{"old"}));  // "Deck" unticked: not read, not deleted
+  EXPECT_NE(ReadLines("handplot.txt"), (std::vector<std::string>{"old"}));  // the run's own, not the stale one
   EXPECT_TRUE(QFileInfo("x.vq").isDir());
   EXPECT_EQ(ReadFileBytes("sample.tvl"), ReadFileBytes("default.tvl"));
   // Guards front() and back() below, which are undefined on an empty vector.
@@ -153,15 +187,20 @@
                                       "Exporting to DXF", "Done", "Working on"}));
   EXPECT_TRUE(FileExists("exports/chine1.plt"));
   EXPECT_TRUE(FileExists("exports/chine3.dxf"));
-  EXPECT_EQ(ReadLines("handplot.txt")->at(0).rfind("Hand plotting file for default.tvl", 0), 0u);
+  const auto handplot = ReadLines("handplot.txt");
+  ASSERT_TRUE(handplot && !handplot->empty());
+  EXPECT_EQ(handplot->at(0).rfind("Hand plotting file for default.tvl", 0), 0u);
 
   // Unticked, the export folder is not touched.
   s.HPGL = 0;
   s.DXF = 0;
-  // Replaces the first run's export with a marker. If the second run exported or cleared anything
-  // under this name, the marker would be gone.
-  ASSERT_TRUE(WriteLines("exports/chine1.plt", {"old"}));
-  PatternRun(s, log.windows());
+  // Replaces each of the first run's exports with a marker. A second export of the same hull could
+  // give the same bytes again, so only a marker shows that a file was left alone.
+  for (const std::string& name : ListMatching("exports", "*"))
+    ASSERT_TRUE(WriteLines("exports/" + name, {"old"})) << name;
+  const FolderContents marked = contentsOf("exports");
+  PatternRun(s, log.windows());
+  EXPECT_EQ(changedFiles(marked, contentsOf("exports")), std::vector<std::string>{});
   EXPECT_EQ(ReadLines("exports/chine1.plt"), (std::vector<std::string>{"old"}));
 }
 
@@ -197,6 +236,14 @@
     // absent when not.
     EXPECT_EQ(FileExists(out + "/chine3.plt"), c.hpgl == 1);
     EXPECT_EQ(FileExists(out + "/chine3.dxf"), c.dxf == 1);
+    // The whole folder: each pattern of the sample hull once per ticked box, and nothing else. The
+    // names are built in sorted order.
+    std::vector<std::string> exports;
+    for (const char* pattern : {"4x8", "bhead1", "bhead2", "bhead3", "chine1", "chine2", "chine3", "transom"}) {
+      if (c.dxf) exports.push_back(std::string(pattern) + ".dxf");
+      if (c.hpgl) exports.push_back(std::string(pattern) + ".plt");
+    }
+    EXPECT_EQ(ListMatching(out, "*"), exports);
     EXPECT_TRUE(FileExists("chine3.vq"));
   }
 }
@@ -209,11 +256,13 @@
   s.Deck = 1;
   RunLog log;
   PatternRun(s, log.windows());
-  const auto first = ReadFileBytes("deck.tri");
-  const auto chine = ReadFileBytes("chine3.tri");
-  PatternRun(s, log.windows());
-  EXPECT_EQ(ReadFileBytes("deck.tri"), first);
-  EXPECT_EQ(ReadFileBytes("chine3.tri"), chine);
+  const FolderContents first = contentsOf(".");
+  // A strip that neither run wrote would count as unchanged, so each has to be there first.
+  for (const char* strip : {"chine1.tri", "chine2.tri", "chine3.tri", "deck.tri"})
+    ASSERT_EQ(first.count(strip), 1u) << strip;
+  PatternRun(s, log.windows());
+  for (const std::string& name : changedFiles(first, contentsOf(".")))
+    EXPECT_FALSE(WildcardMatch("*.tri", name)) << name;
 }
 
 TEST(PatternRun, SolesRule) {
@@ -236,8 +285,16 @@
   ASSERT_TRUE(QDir().mkdir("x.vq"));
   ASSERT_TRUE(QDir().mkdir("sub"));
   ASSERT_TRUE(WriteLines("sub/frame1.vq", {"old"}));
+  const FolderContents before = contentsOf(".");
   DeleteOldPatterns();
   EXPECT_EQ(filesHere(), (std::vector<std::string>{"CHINE2.TRI", "boat.tvl", "deck.tri", "keel.tri", "notes.txt"}));
+  // The files that stay keep their bytes: only the deleted ones count as changed.
+  const FolderContents after = contentsOf(".");
+  EXPECT_EQ(changedFiles(before, after), (std::vector<std::string>{"bhead1.vq", "chine1.tri", "chine9.tri",
+                                                                   "handplot.txt", "watrplne.vq"}));
+  // With the patterns gone, a second deletion finds nothing to take.
+  DeleteOldPatterns();
+  EXPECT_EQ(changedFiles(after, contentsOf(".")), std::vector<std::string>{});
   EXPECT_TRUE(QFileInfo("x.vq").isDir());
   EXPECT_TRUE(FileExists("sub/frame1.vq"));
 }
@@ -281,6 +338,8 @@
   RunLog log;
   PatternRun(s, log.windows());
   EXPECT_EQ(ReadFileBytes("default.tvl"), before);
+  EXPECT_EQ(filesHere(), (std::vector<std::string>{"default.tvl"}));
+  EXPECT_FALSE(QFileInfo("nofolder").exists());
   EXPECT_EQ(s.Status().Text(1), "The design could not be saved to nofolder/boat.tvl.");
   EXPECT_EQ(repaints.window, 1);
   EXPECT_EQ(log.steps, (std::vector<std::string>{"refresh"}));
@@ -318,6 +377,67 @@
   EXPECT_TRUE(run.messages().empty());
   // The frame set at position 30 has come through the whole chain, from its pattern to its export.
   EXPECT_TRUE(FileExists("plots/frame1.dxf"));
+}
+
+// The current directory may hold more than the run's own files. "CHINE9.TRI" and "deck.tri" come
+// close to the names that a run deletes or writes, and "sub" holds one that it would delete here.
+TEST(PatternRun, ARunLeavesTheOtherFilesOfTheDirectoryAlone) {
+  for (const char* other : {"CHINE9.TRI", "deck.tri", "notes.txt", "other.DXF", "other.tvl"})
+    ASSERT_TRUE(WriteLines(other, {"old"}));
+  ASSERT_TRUE(QDir().mkdir("sub"));
+  ASSERT_TRUE(WriteLines("sub/frame1.vq", {"old"}));
+  const FolderContents here = contentsOf(".");
+  const FolderContents sub = contentsOf("sub");
+  SampleRun run;
+  SetDesignNameText(run.s, "boat");
+  RunLog log;
+  PatternRun(run.s, log.windows());
+  EXPECT_EQ(changedFiles(here, contentsOf(".")),
+            (std::vector<std::string>{"4x8.vq", "bhead1.vq", "bhead2.vq", "bhead3.vq", "boat.DXF", "boat.tvl",
+                                      "chine1.tri", "chine1.vq", "chine2.tri", "chine2.vq", "chine3.tri",
+                                      "chine3.vq", "default.tvl", "handplot.txt", "temp", "transom.vq"}));
+  EXPECT_EQ(changedFiles(sub, contentsOf("sub")), std::vector<std::string>{});
+  EXPECT_TRUE(run.messages().empty());
+}
+
+// The patterns belong to the latest run, but a design and its hull drawing belong to their name.
+TEST(PatternRun, ARunUnderANewNameKeepsTheEarlierDesign) {
+  SampleRun run;
+  SetDesignNameText(run.s, "boat");
+  RunLog log;
+  PatternRun(run.s, log.windows());
+  const FolderContents first = contentsOf(".");
+  // Makes the two designs differ, so that a copy of the wrong one shows.
+  run.s.HullInfo = "second hull";
+  SetDesignNameText(run.s, "dory");
+  PatternRun(run.s, log.windows());
+  const std::vector<std::string> changed = changedFiles(first, contentsOf("."));
+  for (const char* kept : {"boat.DXF", "boat.tvl"}) {
+    EXPECT_EQ(first.count(kept), 1u) << kept;
+    EXPECT_EQ(std::count(changed.begin(), changed.end(), kept), 0) << kept;
+  }
+  ASSERT_TRUE(FileExists("dory.tvl"));
+  EXPECT_TRUE(FileExists("dory.DXF"));
+  EXPECT_EQ(ReadFileBytes("default.tvl"), ReadFileBytes("dory.tvl"));
+  EXPECT_NE(ReadFileBytes("default.tvl"), ReadFileBytes("boat.tvl"));
+  EXPECT_TRUE(run.messages().empty());
+}
+
+// This is what the deletion is for: a pattern left from an earlier run would look like a part of
+// the present hull.
+TEST(PatternRun, AFrameTakenOutLosesItsPatternOnTheNextRun) {
+  SampleRun run;
+  RunLog log;
+  PatternRun(run.s, log.windows());
+  const std::vector<std::string> without = filesHere();
+  SetFrameText(run.s, 0, "30");
+  PatternRun(run.s, log.windows());
+  EXPECT_TRUE(FileExists("frame1.vq"));
+  SetFrameText(run.s, 0, "");
+  PatternRun(run.s, log.windows());
+  EXPECT_FALSE(FileExists("frame1.vq"));
+  EXPECT_EQ(filesHere(), without);
+  EXPECT_TRUE(run.messages().empty());
 }
 
 // A name taken by a folder: that file alone is left out, the run goes on
@@ -392,6 +512,7 @@
   PatternRun(run.s, log.windows());
   EXPECT_EQ(run.messages(),
             std::vector<std::string>{"This file of the pattern run could not be written:\nnofolder/boat.tvl"});
+  EXPECT_TRUE(filesHere().empty());  // no "default.tvl" either
 }
 
 TEST(PatternRun, AnOldDesignUnderTheNameIsNotCopiedWhenTheWriteFails) {
